The window benchmarks time painting one tile and laying out the greeting board, but not the thing a player does all the time: sliding tiles into the gap. If a slide became slow on the real toolkit, no figure here would show it.

Please measure a slide on the real main window for each board size, both the shortest one (a single tile) and the longest one (a whole row). Give each a matching floor made of plain widgets, so that the game's own share can be told from the toolkit's. The existing figures should keep their names and meaning.

Three benchmarks are registered today: `BM_TilePaint`, `BM_PlainWidgetPaint` and `BM_ResetBoard_Qt`. The header comment describes the same set: one tile's paint against a plain widget, and the greeting board's layout. None of them moves a tile from one cell to the next. A slide is the most frequent operation in play, and it combines a widget move, a paint and the repaint of the uncovered cell, so neither a lone paint nor a full layout stands in for it.

The dialog already offers what I need. `CTavolkDlg::SlideTiles(row, col)` is public, and `Board().Empty()` tells where the gap stands. The engine's rule is that a cell in the gap's row or column makes every tile from the gap's neighbour up to that cell move one step towards the gap. So the number of tiles that move is fixed by the distance between the gap and the cell aimed at, and I can choose it.

I considered sending a click through `OnCommand`, which would be closer to the player. That path probably also involves the history of slides and the word check, and it depends on whether a puzzle is in play. Starting a real puzzle would also bring a scramble that differs from run to run. Calling `SlideTiles` on the greeting board keeps the measured work the same in every iteration.

The simplest loop would slide along the bottom row, because the gap starts in the bottom-right corner. I avoid that, because every second slide would bring the gap home, and the dialog's header says a silent check follows when the gap comes home after a click. Whether `SlideTiles` itself triggers anything there would still have to be checked. Instead, the gap first goes up the last column to the top row and stays in that row, so the question never arises.

The timed loop then alternates between two cells of the top row, `right` and `left`. `right` is `{0, size - 1}` and `left` is `{0, size - 1 - tiles}`. Each iteration slides the gap from one to the other, and the next slides it back, so every iteration moves exactly `tiles` tiles and the board never drifts. After each slide the loop calls `QApplication::processEvents()`, as the `ResetBoard` benchmark is described as doing, so that the uncovered part of the client area is painted within the measured time.

Take size 4 with 3 tiles. The gap starts at (3, 3), the first untimed slide takes it to (0, 3), and the timed slides swing it between (0, 0) and (0, 3). With size 6 and 1 tile, it swings between (0, 4) and (0, 5). Under the present code there is no figure for either case; afterwards they appear as `size:4/tiles:3` and `size:6/tiles:1`.

A benchmark that silently measures nothing is worse than none. If `SlideTiles` refused to move on a board with no puzzle in play, the loop would report a flatteringly small time. So before timing I slide to `right`, `left` and `right` again, and compare `Board().Empty()` with the target after each slide. If the gap is anywhere else, the run ends with `SkipWithError`. These slides also get one complete there-and-back out of the way before measurement.

The check says the model moved, not that the picture did. The private `ShowMoves` is described as showing each tile in its new cell before the next one moves, and `SlideTiles` probably goes through it. I also assume it does not pause between tiles; if it did, the elapsed time would include that pause, and it is worth looking at once when the first figures come out.

The raw figure needs a floor for the same reason the tile's paint has one. `BM_PlainWidgetSlide` lays `tiles` `PlainTile` widgets side by side at the top of a window of the board's size, with one free cell to their right. Each iteration moves them one by one into the free cell, nearest first, repaints each one and lets the event loop run. The order matters: with 3 tiles on a 4 x 4 board the side is 120 pixels, and the rightmost tile goes from 240 to 360 first, so no tile is ever placed over another. On the way back the leftmost goes first, from 120 to 0.

The floor needs a window that is really exposed, and that wait is already written twice: once in the `Game` constructor and once in `BM_PlainWidgetPaint`. A third copy would be one too many, so I put it into `WaitUntilExposed`, which returns whether the window made it. Both present users keep the 10 s limit and the 50 ms event slices. In the constructor `window` may be null when `Open` fails; the old loop tested that in its condition, and now an `if (window)` in front of the call does.

For the run list I cannot reuse `EveryBoardSize`. It adds a range with one argument per run, and these benchmarks need two: the size and the number of tiles. A local `EverySlide` therefore adds the pairs itself and repeats the unit, minimum time, repetitions and aggregate setting, so the new figures read like the others. The pairs are 1 and `size - 1` tiles, which gives (4, 1), (4, 3), (5, 1), (5, 4), (6, 1) and (6, 5).

I leave out the lengths between those two. The work probably grows about linearly with the number of tiles, and the two ends show both the fixed cost and the cost per tile. Naming the arguments makes the output readable without a legend. Both benchmarks also report items processed as iterations times `tiles`, so a rate in tiles per second stands beside the time, and a long slide can be compared with a short one directly.

The plain tiles sit in an array of `CTavolkDlg::kMaxSize` pointers. The longest slide has `size - 1` tiles, at most 5, so the array always has room. The widgets are children of the window on the stack and are deleted with it, as in the existing floor. The side is `kBoardPixels / size`, the reference tile width, so the floor matches the game on any screen where the dialog is not scaled down.

The benchmark mostly checks itself, so I do not plan a separate test. What should be confirmed by a run is that all six pairs appear for both new names, that none is skipped with the message about the gap, and that the three existing benchmarks still appear under their present names. The header comment needs to mention the slides too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The main window on the real toolkit (offscreen unless QT_QPA_PLATFORM
 // says otherwise): painting one tile, against a plain widget of the same
-// size, and laying out the greeting board (ResetBoard), for each board size. Each figure is the
-// median of 5 repetitions. The profile lives in a temporary folder. Run:
+// size; sliding tiles into the gap, against plain widgets moved alike; and
+// laying out the greeting board (ResetBoard), for each board size. Each
+// figure is the median of 5 repetitions. The profile lives in a temporary
+// folder. Run:
 // build/benchmarks/window_bench
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,25 @@
 
 #include "app/tavolk_app.h"
 #include "benchmarks/board_sizes.h"
+#include "engine/board.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_window.h"
 #include "window/tavolk_dlg.h"
 
 namespace {
+
+// Runs the event loop until `window` is on the screen, for 10 s at most;
+// whether it is there.
+bool WaitUntilExposed(const QWidget& window) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return exposed();
+}
 
 // The main window opened as the program opens it, on a board of `size`, and
 // shown.
@@ -35,11 +51,8 @@
         dlg = std::make_unique<CTavolkDlg>();
         m_app.m_pMainWnd = dlg.get();
         window = m_backend.Open(*dlg);
-        QElapsedTimer waited;
-        waited.start();
-        while (window && !(window->windowHandle() && window->windowHandle()->isExposed()) &&
-               waited.elapsed() < 10'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window)
+            WaitUntilExposed(*window);
         QApplication::processEvents();
     }
     ~Game() {
@@ -106,12 +119,7 @@
     tile->setAttribute(Qt::WA_OpaquePaintEvent);
     tile->setGeometry(0, 0, size, size);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 10'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (!WaitUntilExposed(window)) {
         state.SkipWithError("the window was not shown within 10 s");
         return;
     }
@@ -138,6 +146,85 @@
     state.SetLabel(std::to_string(game.dlg->Size()) + "x" + std::to_string(game.dlg->Size()));
 }
 
+// A slide of `tiles` tiles along the top row, there and back by turns, and
+// then what the event loop does before the next input (the uncovered cell
+// repainted). The gap stays in the top row: coming home, bottom right, is
+// what the game checks the words after, and that is no part of a slide.
+void BM_SlideTiles_Qt(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int tiles = static_cast<int>(state.range(1));
+    Game game(size);
+    if (const std::string fault = game.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const tavolk::Cell right{0, size - 1};
+    const tavolk::Cell left{0, size - 1 - tiles};
+    // Up to the top row, then once there and back, to see that tiles move.
+    for (const tavolk::Cell& to : {right, left, right}) {
+        game.dlg->SlideTiles(to.row, to.col);
+        if (game.dlg->Board().Empty() != to) {
+            state.SkipWithError("the slide did not bring the gap to its cell");
+            return;
+        }
+    }
+    QApplication::processEvents();
+    bool atRight = true;
+    for (auto _ : state) {
+        const tavolk::Cell& to = atRight ? left : right;
+        game.dlg->SlideTiles(to.row, to.col);
+        QApplication::processEvents();
+        atRight = !atRight;
+    }
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+// The floor for a slide: as many plain widgets of the tile's size, each
+// moved one cell and painted there before the next moves.
+void BM_PlainWidgetSlide(benchmark::State& state) {
+    const int side = CTavolkDlg::kBoardPixels / static_cast<int>(state.range(0));
+    const int tiles = static_cast<int>(state.range(1));
+    QWidget window;
+    window.resize(CTavolkDlg::kBoardPixels, CTavolkDlg::kBoardPixels);
+    PlainTile* row[CTavolkDlg::kMaxSize]{};
+    for (int i = 0; i < tiles; ++i) {
+        row[i] = new PlainTile(&window);
+        row[i]->setAttribute(Qt::WA_OpaquePaintEvent);
+        row[i]->setGeometry(i * side, 0, side, side);
+    }
+    window.show();
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("the plain tiles were not shown within 10 s");
+        return;
+    }
+    QApplication::processEvents();
+    bool atRight = true;  // the free cell, right of the tiles or left of them
+    for (auto _ : state) {
+        for (int k = 0; k < tiles; ++k) {
+            const int i = atRight ? tiles - 1 - k : k;  // nearest to the free cell first
+            row[i]->move((atRight ? i + 1 : i) * side, 0);
+            row[i]->repaint();
+        }
+        QApplication::processEvents();
+        atRight = !atRight;
+    }
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.SetLabel(std::to_string(side) + " px, floor of the slide");
+}
+
+// Each board size with its shortest slide, one tile, and its longest, a
+// whole row; measured and reported as EveryBoardSize has it.
+void EverySlide(benchmark::internal::Benchmark* b) {
+    for (int size = CTavolkDlg::kMinSize; size <= CTavolkDlg::kMaxSize; ++size)
+        for (const int tiles : {1, size - 1})
+            b->Args({size, tiles});
+    b->ArgNames({"size", "tiles"})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // The offscreen platform remarks on every window that it cannot pass size
 // hints or raise it; those lines would bury the figures. Other messages pass.
 QtMessageHandler g_defaultHandler = nullptr;
@@ -151,6 +238,8 @@
 BENCHMARK(BM_TilePaint)->Apply(EveryBoardSize);
 BENCHMARK(BM_PlainWidgetPaint)->Apply(EveryBoardSize);
 BENCHMARK(BM_ResetBoard_Qt)->Apply(EveryBoardSize);
+BENCHMARK(BM_SlideTiles_Qt)->Apply(EverySlide);
+BENCHMARK(BM_PlainWidgetSlide)->Apply(EverySlide);
 
 }  // namespace
 
